While an update check is under way, closing the window that started it does not end the check. The busy cursor stays and input is still held back, so if the window asks the user something before closing, the question cannot be answered until the check reports. A window that has closed but still exists is even followed by a message box about the update.

Closing that window should give the check up silently: input and cursor return to normal before the window handles the close, and no update message follows. If the window then stays open, the user can simply start a new check.

The wait for an update check is built from two parts today. `InputHold` sets the override cursor and installs itself as an event filter on the application. A lambda connected to `UpdateCheck::finished` deletes that hold and calls `tell` with the outcome. The hold is a child of the check and the check is a child of the window, so destroying the window cleans everything up. Short of that, `finished` is the only thing that ends the wait.

Closing a window is not the same as destroying it. A `QEvent::Close` falls into the `default` branch of `eventFilter`, which returns false, so the close reaches the window as usual. That much is right, because a program that refuses to close during a network wait would be worse. But nothing in the filter reacts to the close, and the hold carries on as if the user still wanted the answer.

This hurts in two situations. The first is a window whose `closeEvent` asks a question, such as whether to save something. The main window probably has a question of that kind, though I still have to check it. The question appears in a new window of the same program, and the filter sits on the application, so its keys and clicks are held back too. The second is a window that closes but is not destroyed while the event loop keeps running for some other window. The cursor stays busy there, and the outcome is later told on behalf of a window that is gone from the screen.

Take a close that arrives two seconds into a check against a silent server, with a `closeEvent` that opens a Yes/No box. Under the present lines the filter returns false, the box opens, and the user cannot answer it. The bound on a silent fetch is ten seconds unless the caller sets another, so about eight more seconds pass before `finished` comes with `Unreachable`. Only then does the lambda run `delete hold`, and straight after that `tell` puts a warning about the host on top of the question.

With the new lines, the same close makes the filter compare `watched` with `m_window`, find them equal and call `giveUp`, which deletes the check. The wait is a child of the check, so its destructor runs `release`, which removes the filter and restores the cursor. Only then does the filter return false and let the close go on to the window. The box opens with the input free, and no outcome arrives behind it.

The deletion has to be immediate. `deleteLater` looks gentler, but a deferred deletion waits until control returns to the event loop it was requested from. A question asked in `closeEvent` runs a nested loop, so the check would live on through it and could still report there. The `UpdateCheck` destructor is documented to end the fetch and its helper process, after which `finished` is never emitted. A `finished` already queued for the wait is dropped as well, since Qt discards the events posted to an object when that object dies.

Immediate deletion means the filter object is destroyed from inside its own `eventFilter`. Qt allows an event filter to be removed while it is being activated, so this is safe as long as no member is used afterwards. The `Close` branch only returns a constant after `giveUp`, and I state that constraint in a comment because it is easy to break later.

I considered swallowing the close until the check finishes. That would leave the user unable to leave the program for as long as the server stays silent. I also considered suspending the hold and resuming it if the window refuses to close. The filter sees the event before the window decides, so it would have to deliver the event itself to learn the result, and it would have to store an outcome that arrives during the question. That is a lot of machinery for a check the user can start again with one click.

The price of the simpler rule is that a refused close still costs the user the check. I accept that. `waiting` is a `QPointer` to the check, so it becomes null on deletion, and the next call to `checkForUpdateAndTell` starts a fresh wait instead of returning early.

Only the window passed in ends the wait. Menus, tooltips and other windows may receive close events of their own, and none of them should silently cancel what the user asked for. The comparison uses the widget itself. Qt first sends a window system close to the native window object and then sends a close event to the widget, and the second one is what the filter matches. A null `window` matches no receiver, so such a check keeps running to its outcome. The raw `m_window` pointer is safe because the check, and the wait with it, dies with the window.

Since the wait can now end in two ways, I want both in one class. `InputHold` becomes `CheckWait`, which knows the window and the check, connects to `finished` itself and has `giveUp` beside `finish`. The connection stays queued for the reason the existing comment gives: the message boxes run their own event loops, and the signal should have returned before they do. Its receiver becomes the wait instead of the check, which lasts exactly as long.

The normal ending must not change. For `SameBuild`, the lambda today clears `waiting`, deletes the hold, reads `downloadPage`, schedules the check for deletion and calls `tell`. `finish` takes the same steps in the same order, with `release` in place of `delete hold`. I prefer `release` there because `finish` runs as a slot of the wait, and deleting the receiver in the middle of its own slot is best avoided. The object then goes away with the check.

This means `release` can run twice: once from `finish` and again from the destructor. `restoreOverrideCursor` pops a stack, so a second call could take away a cursor that other code has set. The `m_holding` flag makes the second call do nothing. `finish` also uses no member after `tell` returns, because the window, and with it this object, may be destroyed while a message box is open.

A test should start a check against a server that never answers, close the window and confirm that the check is destroyed, `QGuiApplication::overrideCursor()` is null and no message box appears. A second case needs a window whose `closeEvent` opens a dialog and then ignores the event. The dialog must accept a click, and a later call must start a new wait. A third should close an unrelated window and confirm that the check still reports. The existing cases for the outcomes and for the held input should pass as they are.

@@ -17,29 +17,45 @@
     return QCoreApplication::translate("UpdatePrompt", "Updating...");
 }
 
-// While it exists, the program's windows take no mouse or keyboard input and
-// show the busy cursor; they still paint. Filtering at the application holds
-// back input for every window alike, without disabling (and so greying) any.
-class InputHold : public QObject
+// One wait for an update check; it belongs to the check and ends with it at
+// the latest.
+//
+// While it holds the input, the program's windows take no mouse or keyboard
+// input and show the busy cursor; they still paint. Filtering at the
+// application holds back input for every window alike, without disabling (and
+// so greying) any.
+//
+// Closing the window that asked for the check is let through, and gives the
+// check up: the input is free before the window learns of the close, so that
+// it can ask the user something first, and no message box follows.
+class CheckWait : public QObject
 {
   public:
-    explicit InputHold(QObject* parent)
-      : QObject(parent)
+    CheckWait(QWidget* window, UpdateCheck* check)
+      : QObject(check)
+      , m_window(window)
+      , m_check(check)
     {
+        // Queued, so that the message boxes' own event loops run after the
+        // network reply's signal has returned.
+        connect(check, &UpdateCheck::finished, this, &CheckWait::finish, Qt::QueuedConnection);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
     }
 
-    ~InputHold() override
+    ~CheckWait() override
     {
-        qApp->removeEventFilter(this);
-        QGuiApplication::restoreOverrideCursor();
+        release();
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+            case QEvent::Close:
+                if (watched == m_window)
+                    giveUp(); // deletes this object: use no member after it
+                return false;
             case QEvent::ShortcutOverride:
                 // Claimed for the focus widget, so that no shortcut takes the
                 // key; the key press that follows is swallowed below.
@@ -67,6 +83,33 @@
                 return false;
         }
     }
+
+  private:
+    // Gives the input and the cursor back, unless that is done already.
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Ends the check, and this object with it, without telling the user
+    // anything. Deleted at once rather than later: a question the closing
+    // window asks runs an event loop of its own, in which the check could
+    // otherwise still report.
+    void giveUp()
+    {
+        delete m_check;
+    }
+
+    // Ends the wait with the check's outcome and tells the user.
+    void finish(UpdateCheck::Outcome outcome);
+
+    QWidget* const m_window;
+    UpdateCheck* const m_check;
+    bool m_holding = true;
 };
 
 // The check the program is waiting for, if any.
@@ -108,6 +151,17 @@
     }
 }
 
+void CheckWait::finish(UpdateCheck::Outcome outcome)
+{
+    waiting = nullptr;
+    release(); // the message boxes need the input
+    const QUrl page = m_check->downloadPage();
+    m_check->deleteLater();
+    // The window, and this object with it, may go while a message box is
+    // open: use no member after this.
+    tell(outcome, page);
+}
+
 } // namespace
 
 void checkForUpdateAndTell(QWidget* window)
@@ -127,19 +181,5 @@
     waiting = check;
     // The check reports from the event loop at the earliest, so the hold is
     // in place before anything can come of it.
-    auto* hold = new InputHold(check);
-    // Queued, so that the message boxes' own event loops run after the
-    // network reply's signal has returned.
-    QObject::connect(
-      check,
-      &UpdateCheck::finished,
-      check,
-      [check, hold](UpdateCheck::Outcome outcome) {
-          waiting = nullptr;
-          delete hold; // the message boxes need the input
-          const QUrl page = check->downloadPage();
-          check->deleteLater();
-          tell(outcome, page);
-      },
-      Qt::QueuedConnection);
+    new CheckWait(window, check); // owned by the check
 }
